The terminal end-to-end test that checks "every live query gets one answer" says it covers devices that came back. However, once a device has returned, it only checks that old output is not answered again. No live query is asked while the returned device is attached, so a silent or doubled answer at that point would go unnoticed. Please have each scenario ask once more from the returned device and expect exactly one answer to each query. Please also cover the desktop leaving a phone that has taken over the size, and a phone that leaves and then comes back.

Each scenario currently ends with a replay check. The program starts a silent read through readReplies(30), another device attaches 500 ms later, and the test expects that read to have received an empty string. This proves that output shown again is not answered. It says nothing about the next live query, although the returned device is now one more candidate to answer it.

That moment matters because attaching is when responsibility for answering could go wrong. If the returned device and the existing one both answered, the program would take the second answer as typed input. If neither did, the program would wait for nothing. Either fault passes the present checks, because the iteration ends right after "nothing answered again". The remedy is to ask again at the end of each scenario, typing on the device that has just returned, and to expect one cursor position answer, one device attributes answer and no other bytes.

Asking from the returned device needs some care. ask takes its baseline by counting "got:" on the screen of the binding it types into, then waits for a larger count. The loop waits for the second read only on typing, and the returned device has its own stream, which may lag behind. Suppose its screen shows one "got:" when ask starts. The baseline is then 1, the late empty result of the silent read raises the count to 2, and ask returns an empty string as the reply. The test would report position 0 and attributes 0 although nothing is wrong.

So ask gets an optional readsBefore argument and first waits until that many reads show on the binding it types into. With readsBefore at 2, the same lagging device is pumped until its count is 2, the baseline becomes 2, and the result is accepted only when a third "got:" appears. The default of 0 is satisfied by any count, so the first call in the loop needs no argument. A fixed pause before asking would be simpler, but it would only make the race less likely. Asking from typing instead would avoid the lag, but it would leave input from the returned device untested.

The existing scenario in which the phone fits and then leaves has an obvious mirror image: the desktop leaves and the phone that took the size stays. Here the grid is no useful signal, because the terminal is already at the phone's size before the desktop goes. I wait on answersQueries() of the remaining binding instead. The binding exposes it as whether this client answers queries in live output, and the server names one device per terminal, so a device left alone should end up as that one. Without this wait, a query could reach the terminal while the server still counts the departed desktop, and then get no answer.

The other new scenario has a phone that only mirrors the desktop, leaves, and later returns. At present the returning device is always the desktop at the desk grid, whatever the scenario did before. A phoneReturns flag on Case selects the phone at the small grid instead. It defaults to false, so the scenarios that do not set it keep the desktop as the returning device. A second function per case would be more general, but one choice between two devices does not need it.

The raw pointer typing stays valid when the returned binding is appended, since the vector holds unique_ptr elements and a reallocation moves only the owners. In the desktop-leaves scenario, the arrangement takes the pointer after erasing the first element, so it points to the remaining phone binding.

What the test should pin down is that the total stays at one answer per query after a return, whichever device the server picks. I therefore do not assert which binding answers once two are attached, because that choice is the server's. The cost is one more 1.5 s read per scenario plus the two new scenarios, which seems acceptable for a test that already runs against a real server. The messages on the new expectations name the return, so a failure there can be told apart from one in the first ask.

@@ -163,7 +163,16 @@
 };
 
 // The program asks on the terminal `typing` types into, and reads for 1.5 s what comes back.
-std::optional<Answers> ask(TerminalSessionBinding& typing) {
+// `typing` shows the `readsBefore` earlier reads first: one that came late would pass for this.
+std::optional<Answers> ask(TerminalSessionBinding& typing, int readsBefore = 0) {
+  if (!pumpUntil(
+          [&] {
+            return screenText(*typing.controller()).count(QStringLiteral("got:")) >= readsBefore;
+          },
+          20s)) {
+    ADD_FAILURE() << "earlier reads missing: " << screenText(*typing.controller()).toStdString();
+    return std::nullopt;
+  }
   const auto before = screenText(*typing.controller()).count(QStringLiteral("got:"));
   typing.controller()->onOutput(readReplies(15, QStringLiteral("\\033[6n\\033[c")));
   if (!pumpUntil(
@@ -195,6 +204,8 @@
     std::function<TerminalSessionBinding*(const QString& id,
                                           std::vector<std::unique_ptr<TerminalSessionBinding>>&)>
         arrange;
+    // The device that comes back at the end: the phone at its size, or else the desktop at its.
+    bool phoneReturns = false;
   };
   // The desktop, then the phone, which takes the size over.
   const auto fittingPhone = [&](const QString& id, auto& shown) {
@@ -223,6 +234,23 @@
          EXPECT_TRUE(pumpUntil([&] { return shown[0]->remoteGrid() == desk; }, 5s));
          return shown[0].get();
        }},
+      {"the phone fits, then the desktop leaves",
+       [&](const QString& id, auto& shown) {
+         fittingPhone(id, shown);
+         shown.erase(shown.begin());
+         // The size is the phone's already; what may still have to come is the server's word.
+         EXPECT_TRUE(pumpUntil([&] { return shown[0]->answersQueries(); }, 20s));
+         return shown[0].get();
+       }},
+      {"the mirroring phone leaves and comes back",
+       [&](const QString& id, auto& shown) {
+         shown.push_back(devices.show(*devices.desktop, id, desk));
+         shown.push_back(devices.show(*devices.phone, id, small));
+         shown.pop_back();
+         EXPECT_TRUE(pumpUntil([&] { return shown[0]->answersQueries(); }, 20s));
+         return shown[0].get();
+       },
+       /*phoneReturns=*/true},
       {"two equal grids",
        [&](const QString& id, auto& shown) {
          shown.push_back(devices.show(*devices.desktop, id, desk));
@@ -258,10 +286,18 @@
     // A device that comes back is shown that query again: nothing answers it a second time.
     typing->controller()->onOutput(readReplies(30));
     pumpUntil([] { return false; }, 500ms);
-    shown.push_back(devices.show(*devices.desktop, id, desk));
+    shown.push_back(c.phoneReturns ? devices.show(*devices.phone, id, small)
+                                   : devices.show(*devices.desktop, id, desk));
     ASSERT_TRUE(pumpUntil(
         [&] { return screenText(*typing->controller()).count(QStringLiteral("got:")) >= 2; }, 20s));
     EXPECT_EQ(*got(*typing->controller()), QString()) << "nothing answered again";
+
+    // With that device attached too, a new live query still gets one answer.
+    answers = ask(*shown.back(), 2);
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(answers->position, 1) << "after the return";
+    EXPECT_EQ(answers->attributes, 1) << "after the return";
+    EXPECT_EQ(answers->rest, QString()) << "after the return";
   }
 }
 
